An entry's extra fields are described several times over in the archive writer. The local header and the central directory record each work out the extra length by hand. Each then writes the Zip64 and time fields under conditions of its own, and lists the same run of header fields again. A change to one of these places can silently produce a record whose stated length disagrees with its contents.

Please make the length, the contents and the 32-bit placeholders of both records come from a single description, and have debug builds check that a record is filled exactly. The archives written must stay byte for byte the same.

An entry is described twice in an archive: once in its local header and once in the central directory. Both descriptions contain the same run of fields, from the version needed to the length of the extra fields, and both end with the name followed by the extra fields. The present code writes out that run in full in `localHeader` and again in `commit`, with slightly different expressions for the sizes.

The extra fields are the fragile part. In `localHeader` the length is `(w.localZip64 ? 20 : 0)` plus `kTimeExtra` when the time fits. The bytes come later, from a block that writes 16 as the length of the Zip64 contents and then two 64-bit values. The 20, the 16 and the two `put64` calls express one fact in three forms, and nothing ties them together.

`commit` has its own version of the same problem. It counts `bigSize`, `bigPacked` and `farOffset` into `zip64Fields`, derives the length from that count, and then tests the three booleans again to decide which values to write. Whether the 32-bit field holds a placeholder is a separate decision, made through `clamp32`. A figure therefore has to be treated consistently in three places: its own field, the count and the Zip64 block.

The results are correct today, as far as I can work them out from these lines. The difficulty is what happens when someone changes them. The room for a record is reserved from the computed length before any field is written, and `Fields` only advances a pointer through it. A forgotten term would leave a record that misstates its own layout, and no check in this code would point to the mistake.

I want one object that gathers the extra fields before the record gets its room. `ExtraFields` holds the modification time and up to three 64-bit values. Its `length()` and its `putInto()` both work from those contents. The number of values determines the Zip64 length, the number of bytes written and whether the field exists at all, so these can no longer drift apart.

The placeholder belongs to the same decision, so `figure()` makes both at once. It takes a value and whether that value is moved into the Zip64 field. A value that stays is returned as a 32-bit number. A value that moves is stored for the Zip64 field, and the caller gets all ones to put in the record's own field. Reporting all ones without supplying the real value then takes a deliberate detour around the helper.

The two records move values under different rules, and that difference has to survive. The local header moves both sizes whenever `localZip64` is set, even if one of them is small. The central record moves only those figures that reach `kMax32`, and it can also move the offset. I therefore leave the condition with the caller rather than letting `figure()` compare against the limit. A single built-in rule would change the local headers of entries with one large and one small size.

Order needs care as well. The record's own fields give the packed size before the size, while the Zip64 field gives the size first, then the packed size, then the offset. The values are stored in the order of the calls, so both callers call `figure()` in separate statements, size first, and keep the results in named constants. Calling it directly in the argument list of another function would be wrong, because C++ does not fix the order in which arguments are evaluated.

Take an entry with a size of 5,000,000,000 bytes, a packed size of 1,000,000, offset 0, `localZip64` set and a modification time of 1,700,000,000. The present local header computes 20 + 9 = 29 bytes of extra fields and puts all ones in both size fields. The present central record counts one large figure and computes 4 + 8 + 9 = 21 bytes. With `ExtraFields` the local header stores two values and the central record one, which gives 29 and 21 again, with the same placeholders.

At the other end, take an entry with a size of 100, a packed size of 60, offset 0, modification time 0 and no `localZip64`. Both present computations give an extra length of 0 and write neither field. The new code stores no value, `hasZip64()` is false and the time is outside its range, so `length()` is 0 and `putInto()` writes nothing. The exact boundary also stays: a figure equal to `kMax32` moves in the central record, because the test there is still `>=`.

The shared run of nine fields goes into `putCommonFields`. It takes the entry, the CRC, the two 32-bit figures, whether the version for Zip64 is needed, and the extra fields. The version is why the Zip64 flag remains a parameter: the central record asks for it when `localZip64` is set or when it has a Zip64 field of its own, and these can differ for an entry whose header reserved room it did not need. The signature, the version made by and the trailing central fields belong to one record only, so they stay where they are.

I considered generating the extra fields as a separate `QByteArray` and taking its size as the length. That would also remove the mismatch, but it would allocate a buffer for each record, and the comment on `Fields` shows that the cost of small appends already matters here. A fixed array of three values needs no allocation and keeps the approach of reserving the room once and filling it.

To catch the remaining kind of mistake, `Fields` also learns where its room ends, and `grow` fills that in. Once a header or central record is complete, `Q_ASSERT(f.full())` confirms that the last byte written is the last byte reserved. `figure()` asserts in addition that a value which stays fits in 32 bits and that no fourth value is stored. These are checks on the programmer, so an assertion suits them better than a new failure for the caller, and a build with assertions disabled does not evaluate them.

Nothing changes in the interface, so callers need no adjustment. A test should compare complete archives byte for byte with known good ones: a small entry with and without a usable time, an entry whose header reserves Zip64 room without needing it, and an encrypted entry. The large figures matter most, but files of that size are expensive to write, so a sparse or simulated target is probably needed to pin down a size exactly at the limit and an offset beyond it. Running those tests in a debug build also exercises the assertions.

@@ -22,6 +22,7 @@
 // through QByteArray::append would cost more than the rest of a small file's entry.
 struct Fields {
     char* at;
+    const char* end;  // of the room reserved
     void put16(quint32 v)
     {
         at[0] = char(v & 0xFF);
@@ -43,6 +44,8 @@
         std::memcpy(at, b.constData(), size_t(b.size()));
         at += b.size();
     }
+    // Whether the room reserved is filled, as it is once a record is complete.
+    bool full() const { return at == end; }
 };
 
 // Appends `length` bytes to `b` and gives the fields written into them.
@@ -50,7 +53,7 @@
 {
     const qsizetype from = b.size();
     b.resize(from + length);
-    return {b.data() + from};
+    return {b.data() + from, b.data() + b.size()};
 }
 
 void put16(QByteArray& b, quint32 v) { grow(b, 2).put16(v); }
@@ -63,19 +66,62 @@
 // its range, where the DOS time stands alone.
 bool hasExtendedTime(qint64 mtime) { return mtime > 0 && mtime <= 0x7FFFFFFF; }
 
-constexpr qsizetype kZip64ExtraAtMost = 4 + 3 * 8;
-constexpr qsizetype kTimeExtra = 9;
+constexpr qsizetype kExtraHead = 4;  // an extra field's tag and the length of its contents
+constexpr int kZip64FiguresAtMost = 3;  // the size, the packed size and the offset
+constexpr qsizetype kZip64ExtraAtMost = kExtraHead + kZip64FiguresAtMost * 8;
+constexpr qsizetype kTimeContents = 5;  // which times follow, and the modification time
+constexpr qsizetype kTimeExtra = kExtraHead + kTimeContents;
 static_assert(kZip64ExtraAtMost + kTimeExtra <= qsizetype(kMaxExtraLength), "the extra fields of a record fit their length field");
 
-void putExtendedTime(Fields& f, qint64 mtime)
-{
-    if (!hasExtendedTime(mtime))
-        return;
-    f.put16(kExtendedTimeField);
-    f.put16(5);
-    *f.at++ = char(1);
-    f.put32(quint32(mtime));
-}
+// The extra fields of an entry's local header or central record, gathered before the record gets
+// its room: their length and their bytes come from the same contents. First the Zip64 field, when
+// a figure was moved into it, then the extended time field, when the time fits it.
+struct ExtraFields {
+    qint64 mtime;
+    quint64 zip64[kZip64FiguresAtMost] = {};
+    int zip64Count = 0;
+
+    bool hasZip64() const { return zip64Count > 0; }
+
+    // What the record's own 32-bit field says of `value`: the value itself, or all ones when it
+    // is `moved` into the Zip64 field. The values stand there in the order of these calls, which
+    // has to be the format's: size, packed size, offset.
+    quint32 figure(qint64 value, bool moved)
+    {
+        Q_ASSERT(moved || value < kMax32);
+        if (!moved)
+            return quint32(value);
+        Q_ASSERT(zip64Count < kZip64FiguresAtMost);
+        zip64[zip64Count++] = quint64(value);
+        return 0xFFFFFFFFu;
+    }
+
+    qsizetype length() const
+    {
+        qsizetype sum = 0;
+        if (hasZip64())
+            sum += kExtraHead + 8 * zip64Count;
+        if (hasExtendedTime(mtime))
+            sum += kTimeExtra;
+        return sum;
+    }
+
+    void putInto(Fields& f) const
+    {
+        if (hasZip64()) {
+            f.put16(kZip64Field);
+            f.put16(quint32(8 * zip64Count));
+            for (int i = 0; i < zip64Count; ++i)
+                f.put64(zip64[i]);
+        }
+        if (hasExtendedTime(mtime)) {
+            f.put16(kExtendedTimeField);
+            f.put16(quint32(kTimeContents));
+            *f.at++ = char(1);  // the modification time only
+            f.put32(quint32(mtime));
+        }
+    }
+};
 
 // The UTF-8 flag where the name needs it: valid UTF-8 beyond ASCII. Other bytes are stored
 // without it, as Info-ZIP stores them. An encrypted entry's figures follow its data too.
@@ -90,6 +136,23 @@
     if (zip64)
         return 45;
     return method == 8 || encrypted || name.endsWith('/') ? 20 : 10;
+}
+
+// The fields a local header and a central record have in common, in the order both give them: from
+// the version needed to the length of the extra fields. `packed` and `size` are as
+// ExtraFields::figure gave them; `zip64`: the entry needs a reader that knows Zip64.
+void putCommonFields(Fields& f, const NewEntry& entry, quint32 crc, quint32 packed, quint32 size, bool zip64,
+                     const ExtraFields& extra)
+{
+    f.put16(versionNeeded(entry.name, entry.method, zip64, entry.encrypted));
+    f.put16(flagsOf(entry.name, entry.encrypted));
+    f.put16(entry.method);
+    f.put32(entry.dosTime);
+    f.put32(crc);
+    f.put32(packed);
+    f.put32(size);
+    f.put16(quint32(entry.name.size()));
+    f.put16(quint32(extra.length()));
 }
 
 // Bytes no one can foresee, for an encrypted entry's header.
@@ -182,27 +245,17 @@
 
 QByteArray NewArchive::localHeader(const Written& w) const
 {
-    const int extra = (w.localZip64 ? 20 : 0) + (hasExtendedTime(w.mtime) ? kTimeExtra : 0);
-    QByteArray h(qsizetype(kLocalSize) + w.name.size() + extra, Qt::Uninitialized);
-    Fields f{h.data()};
+    // Both sizes move together here, however small one of them is.
+    ExtraFields extra{w.mtime};
+    const quint32 size = extra.figure(w.size, w.localZip64);
+    const quint32 packed = extra.figure(w.packed, w.localZip64);
+    QByteArray h;
+    Fields f = grow(h, qsizetype(kLocalSize) + w.name.size() + extra.length());
     f.put32(kSigLocal);
-    f.put16(versionNeeded(w.name, w.method, w.localZip64, w.encrypted));
-    f.put16(flagsOf(w.name, w.encrypted));
-    f.put16(w.method);
-    f.put32(w.dosTime);
-    f.put32(w.crc);
-    f.put32(w.localZip64 ? 0xFFFFFFFFu : quint32(w.packed));
-    f.put32(w.localZip64 ? 0xFFFFFFFFu : quint32(w.size));
-    f.put16(quint32(w.name.size()));
-    f.put16(quint32(extra));
+    putCommonFields(f, w, w.crc, packed, size, w.localZip64, extra);
     f.bytes(w.name);
-    if (w.localZip64) {
-        f.put16(kZip64Field);
-        f.put16(16);
-        f.put64(quint64(w.size));
-        f.put64(quint64(w.packed));
-    }
-    putExtendedTime(f, w.mtime);
+    extra.putInto(f);
+    Q_ASSERT(f.full());
     return h;
 }
 
@@ -343,40 +396,23 @@
     QByteArray d;
     d.reserve((1 << 20) + 128 * 1024);  // written out at each megabyte: an entry's record is far smaller
     for (const Written& w : m_entries) {
-        const bool bigSize = w.size >= kMax32;
-        const bool bigPacked = w.packed >= kMax32;
-        const bool farOffset = w.offset >= kMax32;
-        const int zip64Fields = int(bigSize) + int(bigPacked) + int(farOffset);
-        const int extra = (zip64Fields > 0 ? 4 + 8 * zip64Fields : 0) + (hasExtendedTime(w.mtime) ? kTimeExtra : 0);
-        Fields f = grow(d, qsizetype(kCentralSize) + w.name.size() + extra);
+        // Each figure moves on its own here, only when its field cannot hold it.
+        ExtraFields extra{w.mtime};
+        const quint32 size = extra.figure(w.size, w.size >= kMax32);
+        const quint32 packed = extra.figure(w.packed, w.packed >= kMax32);
+        const quint32 offset = extra.figure(w.offset, w.offset >= kMax32);
+        Fields f = grow(d, qsizetype(kCentralSize) + w.name.size() + extra.length());
         f.put32(kSigCentral);
         f.put16(kMadeByUnix);
-        f.put16(versionNeeded(w.name, w.method, w.localZip64 || zip64Fields > 0, w.encrypted));
-        f.put16(flagsOf(w.name, w.encrypted));
-        f.put16(w.method);
-        f.put32(w.dosTime);
-        f.put32(w.crc);
-        f.put32(clamp32(w.packed));
-        f.put32(clamp32(w.size));
-        f.put16(quint32(w.name.size()));
-        f.put16(quint32(extra));
+        putCommonFields(f, w, w.crc, packed, size, w.localZip64 || extra.hasZip64(), extra);
         f.put16(0);  // comment
         f.put16(0);  // disk
         f.put16(0);  // internal attributes
         f.put32(w.externalAttributes);
-        f.put32(clamp32(w.offset));
+        f.put32(offset);
         f.bytes(w.name);
-        if (zip64Fields > 0) {
-            f.put16(kZip64Field);
-            f.put16(quint32(8 * zip64Fields));
-            if (bigSize)
-                f.put64(quint64(w.size));
-            if (bigPacked)
-                f.put64(quint64(w.packed));
-            if (farOffset)
-                f.put64(quint64(w.offset));
-        }
-        putExtendedTime(f, w.mtime);
+        extra.putInto(f);
+        Q_ASSERT(f.full());
         if (d.size() >= (1 << 20)) {
             if (!put(d.constData(), d.size()))
                 return false;
